In the malformed layout file test, the checks on what a refused page still holds pick their inputs by position in the case table. Reordering the table or inserting a case early on therefore points them at the wrong page, and they read a block without first making sure that there is one. Tie those expectations to the cases they belong to, and have a missing block reported as an ordinary failure. The image size refusals also need an accepted page that differs only in its sizes, so that a refusal can be put down to the size.

The case table states the answer of `ReadLayFile` and the level 0 block count for each damaged page, and the loop checks both. What the kept block holds is checked separately afterwards, through `cases[7]` and `cases[10]`. The comment there even admits that reordering the table breaks these checks. The link between a page and its expected number or text is thus a bare index that the compiler cannot verify.

Suppose someone inserts a new case just before "huge block count, file ends". Under the present lines `cases[7]` then becomes the huge count page, whose block line starts with id 0, so the expectation of 7 fails although the reader is fine. `cases[10]` becomes "ends inside a block", which is expected to leave 0 blocks, so `GetBlock(0, 0)` is dereferenced with no block behind it, which probably crashes the test program. With the expectations stored in the rows, the same insertion changes nothing for the existing cases.

The crash does not even need a reordering. Both later reads discard the answer of `ReadLayFile` and go straight to `GetBlock(0, 0)->`. The loop's count check is an `EXPECT_EQ`, so it records a mismatch and lets the test run on. If the reader ever stopped keeping the block of a refused page, the run would probably end in a crash at the dereference, when the failed count would be the useful message.

I put the expected number and text into `Case` as two optional members that default to `std::nullopt`. Rows that say nothing about the block stay as they are, and the loop compares only what a row states. Giving names to the two page bodies would also remove the indices, but it would keep a second read of the same bytes and a second place to maintain. Looking a case up by its `name` string would merely swap a fragile index for a fragile string.

In the loop, a page that leaves no block is skipped after the count and the image length have been checked. Skipping cannot hide a lost block, because every row that states a number or a text also expects a count of 1, and the count check has already failed by then. For the id mismatch page the new lines compare the number with 7 and the text with the empty string. For the unterminated page they compare the number with 0 and the text with "Error". Each comparison carries the case name in its failure message, which the two separate checks lack today.

Since the members exist, two more rows can state what they keep. The well formed page has id 0 and nothing between its markers, so it should give number 0 and an empty text. The page that claims 2000000000 blocks holds the same complete block before the file ends, so that block should survive intact. This is worth pinning down, because today only its count of 1 is checked. I leave "missing <<<" without an expected text, because what the reader stores there does not follow from these lines.

The size loop has a related weakness: its refusals are not tied to their cause. It reads "imageLenght 0", "imageLenght 40000" and "imageWidth -4", each followed by the same short page, and expects 0 every time. Nothing in the loop shows that this page is acceptable with good sizes. If the reader began to refuse a page with `frameLevel 0` for some other reason, all three checks would still pass, although they would no longer say anything about sizes.

I therefore add an entry with both sizes at 400 that must answer 1, and write the other entries so that they differ from it in one value alone. "imageLenght 0" now comes with a good width, and "imageWidth -4" with a good length. The absent second size is then ruled out as a reason as well. The expectation of 1 is sound, because the table above already accepts a page with both sizes at 400 and a level count of 0.

I also considered checking that no page is read after a bad size, as the present comment claims. With `frameLevel 0` there is no block that could show it, and a page with a block would assert an order of work that I can only infer. I reword the comment so that it claims only what the loop checks.

The change stays inside the test. It needs `<optional>`, and the reader, the damaged page bodies and the expected answers in the table stay as they are. To confirm that it works, I would move a row within the table and see that the test still passes, then put a wrong number in the id mismatch row and check that the failure names that case.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -264,20 +265,28 @@
         QByteArray body;
         int result;
         int blocks;  // level 0 count afterwards
+        // What block 0 of level 0 holds afterwards, on a refused page too: its id as read and its
+        // text. A case that leaves them out makes no claim about them; one that states them
+        // expects at least one block.
+        std::optional<int> number = std::nullopt;
+        std::optional<QString> text = std::nullopt;
     };
     const Case cases[] = {
-        {"well formed", "page 1\r\nframeLevel 1\r\nblock 1\r\n 0 0 0 8 8 1\r\n()\r\n<<<\r\n>>>\r\n", 1, 1},
+        {"well formed",
+         "page 1\r\nframeLevel 1\r\nblock 1\r\n 0 0 0 8 8 1\r\n()\r\n<<<\r\n>>>\r\n", 1, 1, 0, QString()},
         {"no page statement", "", 0, 0},
         {"level count 0", "page 1\r\nframeLevel 0\r\n", 1, 0},
         {"level count above 5", "page 1\r\nframeLevel 6\r\n", 0, 0},
         {"negative level count", "page 1\r\nframeLevel -1\r\n", 0, 0},
         {"negative block count", "page 1\r\nframeLevel 1\r\nblock -3\r\n", 0, 0},
         {"huge block count, file ends",
-         "page 1\r\nframeLevel 1\r\nblock 2000000000\r\n 0 0 0 8 8 1\r\n()\r\n<<<\r\n>>>\r\n", 0, 1},
-        {"id is not the position", "page 1\r\nframeLevel 1\r\nblock 1\r\n 7 0 0 8 8 1\r\n()\r\n<<<\r\n>>>\r\n", 0, 1},
+         "page 1\r\nframeLevel 1\r\nblock 2000000000\r\n 0 0 0 8 8 1\r\n()\r\n<<<\r\n>>>\r\n", 0, 1, 0, QString()},
+        {"id is not the position",
+         "page 1\r\nframeLevel 1\r\nblock 1\r\n 7 0 0 8 8 1\r\n()\r\n<<<\r\n>>>\r\n", 0, 1, 7, QString()},
         {"missing <<<", "page 1\r\nframeLevel 1\r\nblock 1\r\n 0 0 0 8 8 1\r\n()\r\nx\r\n>>>\r\n", 0, 1},
         {"ends inside a block", "page 1\r\nframeLevel 1\r\nblock 1\r\n 0 0 0 8", 0, 0},
-        {"text without >>>", "page 1\r\nframeLevel 1\r\nblock 1\r\n 0 0 0 8 8 1\r\n()\r\n<<<\r\nopen", 0, 1},
+        {"text without >>>",
+         "page 1\r\nframeLevel 1\r\nblock 1\r\n 0 0 0 8 8 1\r\n()\r\n<<<\r\nopen", 0, 1, 0, QStringLiteral("Error")},
         {"no frameLevel word", "page 1\r\nlevels 1\r\nblock 1\r\n 0 0 0 8 8 1\r\n()\r\n<<<\r\n>>>\r\n", 0, 1},
     };
     for (const Case& c : cases) {
@@ -285,22 +294,28 @@
         EXPECT_EQ(ReadLayFile(layout, Write(header + c.body)), c.result) << c.name;
         EXPECT_EQ(layout.GetBlockCount(0), c.blocks) << c.name;
         EXPECT_EQ(layout.GetImageLength(), 400) << c.name;
-    }
-
-    // cases[7] and cases[10] are "id is not the position" and "text without >>>", so reordering
-    // the table breaks these checks. A refused page still holds its block, with the id as read and
-    // the text "Error".
-    CLayout idMismatch;
-    ReadLayFile(idMismatch, Write(header + cases[7].body));
-    EXPECT_EQ(idMismatch.GetBlock(0, 0)->GetNumber(), 7);
-    CLayout noEnd;
-    ReadLayFile(noEnd, Write(header + cases[10].body));
-    EXPECT_EQ(noEnd.GetBlock(0, 0)->GetText(), QStringLiteral("Error"));
-
-    // Each size line is refused on its own, before any page is read.
-    for (const char* size : {"imageLenght 0", "imageLenght 40000", "imageWidth -4"}) {
+        // Without a block there is nothing more to compare; a block that should be there has
+        // already failed the count above.
+        if (layout.GetBlockCount(0) < 1) continue;
+        if (c.number) EXPECT_EQ(layout.GetBlock(0, 0)->GetNumber(), *c.number) << c.name;
+        if (c.text) EXPECT_EQ(layout.GetBlock(0, 0)->GetText(), *c.text) << c.name;
+    }
+
+    // One unusable size is enough to refuse the page. The first entry, with both sizes usable, is
+    // accepted, and each of the others differs from it in one value only.
+    const struct {
+        const char* lines;
+        int result;
+    } sizes[] = {
+        {"imageLenght 400\r\nimageWidth 400", 1},
+        {"imageLenght 0\r\nimageWidth 400", 0},
+        {"imageLenght 40000\r\nimageWidth 400", 0},
+        {"imageLenght 400\r\nimageWidth -4", 0},
+    };
+    for (const auto& size : sizes) {
         CLayout layout;
-        EXPECT_EQ(ReadLayFile(layout, Write(QByteArray(size) + "\r\npage 1\r\nframeLevel 0\r\n")), 0) << size;
+        const QByteArray bytes = QByteArray(size.lines) + "\r\npage 1\r\nframeLevel 0\r\n";
+        EXPECT_EQ(ReadLayFile(layout, Write(bytes)), size.result) << size.lines;
     }
     CLayout missing;
     // A file that does not exist answers 0, like a damaged one.
